The receive buffer fuzz tests cover less than they claim. A mutation inside a frame's body leaves a stale check byte, so the buffer drops the frame and altered bodies hardly ever come out as good frames. Inserted bytes and spliced seeds never land after the last byte of the input. The flood test is named for digits but sends line feeds, fills the buffer only once, and ignores what the buffer reports. Altered bodies should regularly be delivered, insertions should reach the end, and the flood checks should cover repeated largest frames and the garbage case, including what the buffer reports.

The mutations start from real frames and damage them, but nothing afterwards makes the frame consistent again. The check byte covers everything before it, so a change in the body almost always makes it wrong, and the buffer then counts the frame as dropped. The fuzz run therefore exercises the drop path heavily. The path where an unusual body is accepted and handed on is mostly reached with bodies that no mutation touched.

Take the frame for command 998 with the single parameter "0". It is 17 bytes long: the length field 000017 with its CR LF, 998 with its CR LF, the 0 with its CR LF, and the check byte. If the bit flip turns that 0 into a 1, the length still says 17 but the check byte belongs to the old body, so the buffer drops the frame. If the length field and the check byte are recomputed after the mutation, the same altered body is a good frame and has to be delivered. The input is then as strange in its body as before, yet it travels the other branch.

I do this in a small helper, `resealed`, which writes the real size and CR LF into the first eight bytes and puts `Crc8Maxim` of everything before the last byte into the last byte. Below `kWineFrameMinLength` there is no room for those nine bytes, so the helper returns such input as it is. It needs no upper limit, because the mutated seeds are far shorter than `kWineFrameMaxLength`. When the input is several frames in a row, resealing turns the whole into one frame whose body contains the others, which is a useful input in its own right.

Resealing could be one more case in the switch, but a later step would often break the frame again, and the repair would be wasted. Doing it once after the loop guarantees that the result stays intact. It must not happen every time either, because wrong lengths, wrong check bytes and truncated streams are what the existing mutations are good at. A coin toss from the same seeded generator keeps both kinds of input, and the run stays reproducible.

The second gap is the position used for insertions. `at` is drawn with `random.bounded` of the size, so it is always the index of an existing byte. That is right for the bit flip and for dropping a stretch, but an insertion has one more valid position, after the last byte. For the 17-byte frame, `at` runs from 0 to 16, so a stray byte or another seed never directly follows the complete frame through these two cases. I draw a separate `gap` from 0 to 17 for them and leave `at` alone, since widening `at` itself would let `bytes[at]` index past the end. For empty input, `gap` is drawn from one value and is 0, so no special case is needed.

The flood test has a different problem. Its stream is 065536 with CR LF followed by 300 * 1024 line feeds, fed in pieces of 4096. The first 65536 bytes are one complete frame, which ends exactly with the sixteenth piece. The next bytes are line feeds where a length line should stand, and by the buffer's contract that means a broken peer and an emptied buffer. The comment speaks of every frame being cut off, but only one frame is ever complete, and no digits are flooded. The result of `append` is also discarded, so a buffer that simply threw all bytes away would pass.

I make the existing test do what its name says. The parameter is a run of digits sized so that the whole frame is exactly `kWineFrameMaxLength`, and the frame is sent five times, 327680 bytes in all. I choose pieces of 5000 because 4096 divides 65536 evenly and would leave nothing over at any frame's end. With 5000, the first frame completes in the fourteenth piece, after 70000 bytes, and 4464 bytes of the second frame have to stay in the buffer.

That test keeps the cap check after each piece and adds that nothing is dropped, the peer is never called broken, each delivered frame equals the one sent, five arrive, and the buffer ends empty. The equality check uses a plain boolean comparison, because printing two 64 KiB arrays on failure would help nobody.

The line feed stream is still worth having, so it moves to a test of its own with its pieces and cap check unchanged. There I count complete frames as delivered plus dropped, since whether a line feed happens to be the right check byte is beside the point, and I expect exactly one. I also expect `broken` to have been reported at some point. I do not pin the piece in which that happens, because it depends on how early the buffer judges a length line.

The file also uses `std::min` without including `<algorithm>`, so I add that header, since both flood tests depend on it. The changed draws shift the random sequence, so the inputs behind a given index differ from today's. That is harmless, because the invariants hold for any input, and the fixed seed brings a failing input back on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "link/net/wineframe.h"
 #include "link/net/winereceivebuffer.h"
@@ -24,16 +25,28 @@
     };
 }
 
+// The bytes as one frame whose length field and check byte are right, so that a mutated body
+// is let through instead of being dropped. Bytes too short for a frame stay as they are.
+QByteArray resealed(QByteArray bytes) {
+    if (bytes.size() < kWineFrameMinLength) return bytes;
+    const QByteArray head = QByteArray::number(bytes.size()).rightJustified(6, '0') + "\r\n";
+    bytes.replace(0, head.size(), head);
+    bytes.back() = static_cast<char>(Crc8Maxim(QByteArrayView(bytes).chopped(1)));
+    return bytes;
+}
+
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random, const QList<QByteArray>& pool) {
     const int steps = 1 + random.bounded(4);
     for (int s = 0; s < steps; ++s) {
         const qsizetype at = bytes.isEmpty() ? 0 : random.bounded(static_cast<int>(bytes.size()));
+        // Where to insert: before any byte or after the last one.
+        const qsizetype gap = random.bounded(static_cast<int>(bytes.size()) + 1);
         switch (random.bounded(6)) {
         case 0:  // flip a bit
             if (!bytes.isEmpty()) bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.bounded(8)));
             break;
         case 1:  // insert a random byte
-            bytes.insert(at, static_cast<char>(random.bounded(256)));
+            bytes.insert(gap, static_cast<char>(random.bounded(256)));
             break;
         case 2:  // drop a stretch
             if (!bytes.isEmpty()) bytes.remove(at, 1 + random.bounded(8));
@@ -42,13 +55,15 @@
             if (bytes.size() > 6) bytes[random.bounded(6)] = static_cast<char>('0' + random.bounded(10));
             break;
         case 4:  // splice another seed in
-            bytes.insert(at, pool.at(random.bounded(static_cast<int>(pool.size()))));
+            bytes.insert(gap, pool.at(random.bounded(static_cast<int>(pool.size()))));
             break;
         default:  // repeat a piece
             bytes.append(bytes.mid(at, random.bounded(32)));
             break;
         }
     }
+    // Half of the inputs keep their damage, the other half become good frames again.
+    if (random.bounded(2) == 0) return resealed(bytes);
     return bytes;
 }
 
@@ -75,14 +90,46 @@
 }
 
 TEST(WineReceiveBufferFuzz, FloodOfDigitsNeverGrowsPastTheCap) {
-    // A peer that announces the largest frame and then sends much more than it: every
-    // frame is cut off as soon as it is complete.
+    // A peer that sends the largest frame, full of digits, again and again: every frame is
+    // cut off as soon as it is complete. The pieces do not divide the frame evenly, so the
+    // start of the next frame has to stay in the buffer.
+    const qsizetype digits = kWineFrameMaxLength - BuildWineFrame(998, {QString()}).size();
+    const QByteArray largest = BuildWineFrame(998, {QString(digits, u'5')});
+    ASSERT_EQ(largest.size(), kWineFrameMaxLength);
+    const QByteArray stream = largest.repeated(5);
+    WineReceiveBuffer buffer;
+    qsizetype received = 0;
+    for (qsizetype at = 0; at < stream.size(); at += 5000) {
+        const WineReceiveBuffer::Arrival arrival =
+            buffer.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(5000, stream.size() - at)));
+        ASSERT_LE(buffer.size(), kWineBufferCap);
+        ASSERT_FALSE(arrival.broken);
+        ASSERT_EQ(arrival.droppedFrames, 0);
+        for (const QByteArray& frame : arrival.frames) {
+            ASSERT_TRUE(frame == largest);
+        }
+        received += arrival.frames.size();
+    }
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(buffer.size(), 0);
+}
+
+TEST(WineReceiveBufferFuzz, FloodAfterTheLargestFrameIsBroken) {
+    // A peer that announces the largest frame and then sends much more than it: one frame is
+    // complete, and the line feeds after it are no length line.
     const QByteArray stream = QByteArray("065536\r\n") + QByteArray(300 * 1024, '\n');
     WineReceiveBuffer buffer;
+    qsizetype complete = 0;  // whether or not the check byte happens to be right
+    bool broken = false;
     for (qsizetype at = 0; at < stream.size(); at += 4096) {
-        buffer.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
+        const WineReceiveBuffer::Arrival arrival =
+            buffer.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)));
         ASSERT_LE(buffer.size(), kWineBufferCap);
+        complete += arrival.frames.size() + arrival.droppedFrames;
+        broken = broken || arrival.broken;
     }
+    EXPECT_EQ(complete, 1);
+    EXPECT_TRUE(broken);
 }
 
 }  // namespace
